The KLT stage benchmark renders a sequence with a known shift, but it prints only times. A tracker change that loses half the features, or leaves them where they started, can look like a speedup. After the timing table, the benchmark should also report how many features were followed and tracked, how many were lost for each reason, how many slots the refill found empty and left empty, and how far tracked features landed from the true shift. This accounting must stay out of the reported times. The program may take one run longer.

The header comment says the sequence is moved by a known shift, yet the program never compares anything with that shift. `Render` uses it to place the waves, and after that only clock readings are kept. The printed result is one line per stage and a sum, so a reader learns how long tracking took but not whether it did its job.

That matters because the cost of tracking depends on its outcome. A feature that is given up early probably needs fewer iterations than one followed to convergence, so a regression that loses features can lower the tracking line. The refill line has a similar problem, since its work probably depends on how many entries tracking has just lost. Without those counts, two sets of times cannot be compared safely.

The reference position needs no extra machinery. The column angle uses `x - 1.37 * f` and the row angle uses `y + 0.71 * f`, so the picture moves by +1.37 px in x and by -0.71 px in y per frame. The comment above `Render` gives only the rounded pair (1.4, -0.7). Measuring against the rounded values would add about 0.03 px of false error, so the exact numbers have to be shared between rendering and measuring.

I therefore name them `kShiftX = 1.37` and `kShiftY = -0.71` and write both angles as the coordinate minus the shift times `f`. For the rows this turns `y + 0.71 * f` into `y - kShiftY * f`. Subtracting a negated product gives the same double as adding the product, so the rendered pixels do not change and the times remain comparable with earlier ones.

The harder question is where the bookkeeping goes. Starting positions must be copied before `KltTrackFeaturesOnPyramids`, because tracking overwrites them in the same list. The results must be read before `KltReplaceLostFeaturesOn`, because the refill puts new features into the lost entries. Both moments fall inside timed intervals: `t[kTrack]` is `a - b` and `t[kRefill]` is `Now() - a`, so work placed there would be charged to tracking and to the refill.

One answer is to read the clock again after each piece of bookkeeping. That keeps its own time out, but walking the list just before tracking also brings every feature into cache, and the tracking stage would then start warmer than it does today. I prefer one additional run after the timed ones, which does the bookkeeping and whose times are discarded. In the timed runs only an untaken branch and an empty vector remain, which is negligible next to a stage measured in milliseconds.

The additional run comes last, not first. A run in front would warm up the heap and caches for the first timed run and could shift the "best" column or the median. Placed at `run == runs`, it leaves the timed runs in the position they have now. The context, shelf and feature list are new for each run, so it starts from the same state as the others and, with one worker thread, should follow the same features. The price is the time of one run, and with the default of five that is a sixth.

An entry counts as followed when its `val` is not negative before tracking. The tracking header says that a lost feature ends with x = y = -1 and the reason in `val`, and that entries already lost on entry are left as they are. Such an entry must be skipped: otherwise an old status would be counted as a fresh loss in each later pair. This is why `Start` carries a `live` flag next to the position.

For a followed feature that still has a non-negative `val`, the error is the length of its displacement minus the shift. Take a feature that starts a pair at (100, 200). It should land at (101.37, 199.29). If it lands at (101.40, 199.25), the error is the length of (0.03, -0.04), which is 0.05 px. If a broken tracker leaves it at (100, 200), the error is about 1.54 px. Today both cases contribute nothing but time to the table; with the error lines, the second one stands out.

Losses are sorted by the five negative statuses of the library's enum. I keep them in a small table with printed names and do not derive an index from the numeric value, because the printed order then stays independent of the numbering. The tracked count is the number of recorded errors, so a status outside the table would still show as a gap between followed and tracked. As an example, 500 followed features in one pair with 3 out of bounds and 1 with a large residue print as 496 tracked, or 99.20%, with losses of 0.60% and 0.20%.

Two more sums explain the refill time. `vacant` is the number of entries that are not live once tracking is done, and `unfilled` is the number still not live after the refill. `CountLiveKLTFeatures` provides both, so they rest on the library's own idea of a live feature. A large `unfilled` says that the frame had no more acceptable points for the requested count. The refill then faces those same entries again on the next frame.

For the errors I print the median, the 95% position and the largest value. A mean would be pulled up by a single feature that jumped to a similar patch of the texture, while the median shows the normal precision and the largest value still exposes the jump. The index `tracked * 95 / 100` always lies inside a non-empty vector. When nothing was tracked the error line is left out, and when nothing was followed the percentages are printed as zero, which avoids a division by zero.

The existing lines of the report keep their text and order, and the new block follows the `sum` line. I do not turn a poor result into a failing exit status. The arguments allow any size, feature count and level count, so one threshold would be wrong for some of them. The program measures, and judging the numbers stays with the person comparing them.

What should be checked is mostly arithmetic. With the default arguments, followed should equal tracked plus the five loss lines, and vacant should be no smaller than unfilled. The median error should be a small fraction of a pixel on this smooth texture, though I still have to run it to know the actual figure. Replacing the tracking call with nothing should move the median error to about 1.54 px, which confirms that the length of the shift is right, though not its signs.

@@ -1,7 +1,9 @@
 // Where the KLT tracker's time goes per frame, stage by stage, on a textured sequence moved by a
 // known shift: level 0 smoothing, the coarser levels, the gradients, tracking and the refill.
-// One thread; thread CPU time; median of the runs. Arguments: [RUNS [WIDTH HEIGHT [FEATURES
-// [LEVELS]]]] (5, 1280 720, 500, 2).
+// One thread; thread CPU time; median of the runs. One more run, left out of the times, holds the
+// tracking against the known shift: how many features were followed, how many were lost and why,
+// and how far the tracked ones landed from where the shift puts them.
+// Arguments: [RUNS [WIDTH HEIGHT [FEATURES [LEVELS]]]] (5, 1280 720, 500, 2).
 #include <malloc.h>
 
 #include <algorithm>
@@ -26,7 +28,11 @@
   return t.tv_sec + 1e-9 * t.tv_nsec;
 }
 
-// Plane waves of periods 12 to 40 px, shifted by about (1.4, -0.7) px a frame.
+// The motion of the picture in px a frame, used to render the sequence and to judge the tracking.
+constexpr double kShiftX = 1.37;
+constexpr double kShiftY = -0.71;
+
+// Plane waves of periods 12 to 40 px, shifted by (kShiftX, kShiftY) a frame.
 std::vector<std::vector<unsigned char>> Render(int cols, int rows, int count) {
   std::mt19937 rng(1);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -55,12 +61,12 @@
       // goes into the column tables only and the phase into the row angle only, so each counts
       // once.
       for (int x = 0; x < cols; ++x) {
-        const double a = 2.0 * M_PI * w.fx * (x - 1.37 * f);
+        const double a = 2.0 * M_PI * w.fx * (x - kShiftX * f);
         cx[x] = w.amplitude * std::cos(a);
         sx[x] = w.amplitude * std::sin(a);
       }
       for (int y = 0; y < rows; ++y) {
-        const double b = 2.0 * M_PI * w.fy * (y + 0.71 * f) + w.phase;
+        const double b = 2.0 * M_PI * w.fy * (y - kShiftY * f) + w.phase;
         cy[y] = std::cos(b);
         sy[y] = std::sin(b);
       }
@@ -76,6 +82,86 @@
     frames.push_back(std::move(pixels));
   }
   return frames;
+}
+
+// Where an entry of the feature list stood before tracking, and whether it held a live feature.
+struct Start {
+  float x, y;
+  bool live;
+};
+
+std::vector<Start> StartsOf(const KLTFeatureList& fl) {
+  std::vector<Start> starts;
+  starts.reserve(fl.nFeatures);
+  for (int i = 0; i < fl.nFeatures; ++i) {
+    const KLTFeature& feature = *fl.features[i];
+    starts.push_back({feature.x, feature.y, feature.val >= 0});
+  }
+  return starts;
+}
+
+// The statuses of lost features, in the order they are printed.
+struct LossReason {
+  int status;
+  const char* name;
+};
+constexpr LossReason kLossReasons[] = {
+    {kltOutOfBounds, "lost, out of bounds"},
+    {kltLargeResidue, "lost, large residue"},
+    {kltMaxIterations, "lost, max iterations"},
+    {kltSmallDeterminant, "lost, small determinant"},
+    {kltNotFound, "lost, not found"},
+};
+constexpr size_t kLossReasonCount = sizeof(kLossReasons) / sizeof(kLossReasons[0]);
+
+// What became of the features, summed over the frame pairs of one run.
+struct TrackingOutcome {
+  int pairs = 0;
+  int followed = 0;  // live before tracking
+  int lost[kLossReasonCount] = {};
+  int vacant = 0;              // entries without a live feature when the refill starts
+  int unfilled = 0;            // and when it is done
+  std::vector<double> errors;  // px from the true position, one for each tracked feature
+};
+
+// Adds one frame pair, given the list as tracking left it.
+void AddPair(const std::vector<Start>& starts, const KLTFeatureList& fl,
+             TrackingOutcome* outcome) {
+  ++outcome->pairs;
+  outcome->vacant += fl.nFeatures - CountLiveKLTFeatures(&fl);
+  for (int i = 0; i < fl.nFeatures; ++i) {
+    // An entry that was lost before still carries its old status, which is no new loss.
+    if (!starts[i].live) continue;
+    ++outcome->followed;
+    const KLTFeature& feature = *fl.features[i];
+    if (feature.val >= 0) {
+      outcome->errors.push_back(std::hypot(feature.x - starts[i].x - kShiftX,
+                                           feature.y - starts[i].y - kShiftY));
+      continue;
+    }
+    for (size_t r = 0; r < kLossReasonCount; ++r)
+      if (feature.val == kLossReasons[r].status) ++outcome->lost[r];
+  }
+}
+
+void PrintOutcome(TrackingOutcome outcome) {
+  std::vector<double>& errors = outcome.errors;
+  const size_t tracked = errors.size();
+  const double percent = outcome.followed > 0 ? 100.0 / outcome.followed : 0.0;
+  const auto print = [percent](const char* name, int count) {
+    std::printf("  %-24s %7d %6.2f%%\n", name, count, count * percent);
+  };
+  std::printf("Tracking against the known shift, sums over %d frame pairs of one untimed run\n",
+              outcome.pairs);
+  print("followed", outcome.followed);
+  print("tracked", static_cast<int>(tracked));
+  for (size_t r = 0; r < kLossReasonCount; ++r) print(kLossReasons[r].name, outcome.lost[r]);
+  std::printf("  %-24s %7d\n", "empty before refill", outcome.vacant);
+  std::printf("  %-24s %7d\n", "empty after refill", outcome.unfilled);
+  if (errors.empty()) return;
+  std::sort(errors.begin(), errors.end());
+  std::printf("  error in px: median %.3f, 95%% %.3f, largest %.3f\n", errors[tracked / 2],
+              errors[tracked * 95 / 100], errors.back());
 }
 
 }  // namespace
@@ -99,7 +185,11 @@
   const char* names[kStages] = {"smooth level 0", "coarser levels", "gradients", "tracking",
                                 "refill"};
   std::vector<std::vector<double>> ms(kStages);
-  for (int run = 0; run < runs; ++run) {
+  TrackingOutcome outcome;
+  // The run after the timed ones does the accounting of the features. That work falls between the
+  // clock readings and touches the whole list, so the timed runs stay free of it.
+  for (int run = 0; run <= runs; ++run) {
+    const bool check = run == runs;
     // Context, shelf and feature list are new for each run, so no run inherits features or buffers
     // from the one before.
     tirn::KltContextPtr tc(CreateKLTTrackingContext());
@@ -139,13 +229,16 @@
       if (f == 0) {
         tirn::KltSelectGoodFeaturesOn(tc.get(), current, fl.get());
       } else {
+        const std::vector<Start> starts = check ? StartsOf(*fl) : std::vector<Start>();
         tirn::KltTrackFeaturesOnPyramids(tc.get(), previous, current, fl.get());
         a = Now();
         t[kTrack] += a - b;
+        if (check) AddPair(starts, *fl, &outcome);
         // The refill must follow the tracking, which marks the lost features in the same list; it
         // needs only the current frame's pyramids.
         tirn::KltReplaceLostFeaturesOn(tc.get(), current, fl.get());
         t[kRefill] += Now() - a;
+        if (check) outcome.unfilled += fl->nFeatures - CountLiveKLTFeatures(fl.get());
         // The older pyramids go back only once tracking has read them. Two sets are then enough:
         // frame 2 can take the buffers that frame 0 used.
         shelf.Put(std::move(previous.image));
@@ -154,6 +247,8 @@
       }
       previous = std::move(current);
     }
+    // The times of the check run include its accounting and are dropped.
+    if (check) continue;
     for (int s = 0; s < kStages; ++s) ms[s].push_back(1e3 * t[s] / (frames.size() - 1));
   }
   std::printf("KLT stages, %dx%d, %d features, %d level(s), ms per frame (median of %d runs)\n",
@@ -171,5 +266,6 @@
     std::printf("  %-16s %7.3f %7.3f\n", names[s], m, ms[s][0]);
   }
   std::printf("  %-16s %7.3f %7.3f\n", "sum", total, total_best);
+  PrintOutcome(std::move(outcome));
   return 0;
 }
